Make the start-up code easier to extend and to follow. Adding a command-line option today takes another small function and a hand-counted offset for its value. An option like SOCKET= or CONNECT= must also be named in three places that have to agree, or a host name in its value can switch on LOCAL. StartUp itself is one long function in which steps whose order matters are hard to tell apart.

State each option's rules once, and let StartUp read as a short sequence of named steps. Options, messages, defaults and the order of start-up must stay exactly as they are.

The options of the command tail are held in a table of keywords, each with a pointer to a function that applies it. Every entry has a function of its own. The seven drop-file kinds have seven functions that differ only in the string they assign to Caller.DropFileKind, and all seven ignore both of their parameters. So the table says which keywords exist, but to learn what a keyword does I have to look up a function elsewhere.

The options that carry a value have a second weakness. LockedRateFrom reads its number from at + 7, LineSocket its target from at + 7 and LineConnect from at + 8, each with a comment saying which keyword the number stands for. These numbers are simply the lengths of "LOCKED:", "SOCKET=" and "CONNECT=". The keyword is already in the table, so its length should come from there.

The third weakness is the one that can really go wrong. SOCKET= and CONNECT= are special: they are looked for only where a word begins, and their words are masked before any other keyword is searched for. The table does not record this. IsLineKeyword compares the keyword with the two strings, and SearchedTail tests each word against the same two strings again. That makes three places that must agree.

If someone adds a third option of this sort and extends only the table, it appears to work in simple trials. Its keyword is then searched for anywhere in a word, and its word is not masked unless it contains a slash or a backslash. A target such as LOCALHOST:5000 then also matches LOCAL, and the drop-file kind changes without any message. The present two options are handled correctly, so this is a trap for the next change and not a fault that a sysop meets today.

I therefore want the table to describe each option completely. An entry gets its keyword, an OptionEffect and a name that is used only by the kinds and the lines. One function, ApplyOption, switches on the effect. It takes the word from the keyword on with WordAt and gets the value by cutting off strlen(option.keyword) characters. The keywords contain no blank, so the word found at the keyword's position is always at least as long as the keyword, and the substr call stays in range.

The two sorts of line option become two effects, LineAlone for STDIO and LineTo for SOCKET= and CONNECT=. TakesTarget asks for the second one. ApplyOptions uses it to choose between WordStartingWith and a plain find, and BeginsWithLineOption uses it to tell SearchedTail which words to mask. A further option with a target then needs one table entry and nothing else. STDIO keeps its present treatment: it is found anywhere in the searched words, and it clears LineOptionTarget.

I considered keeping the function pointers and only adding a flag to each entry for the word-start rule. That would remove the repeated strings, but it would keep the seven near-identical functions and the counted offsets. I also considered splitting the tail into a list of words and dropping the masking. That is a larger change to the search itself, and the masking is sound: every position stays where it was, so a position found in the masked text is valid in the unmasked one. I leave that mechanism alone.

This last property matters for one small difference in how things are passed. At present an ordinary option is given the masked tail, while a line option with a target is given the original. In the new ApplyOptions every option gets the original tail. A keyword found in the masked text lies in a word that was not masked, and blanks are never overwritten, so WordAt gives the same word from either text.

Take the tail CONNECT=LOCALHOST:5000 LOCKED:38400. Under the present lines the first word is masked, so LOCAL is not found, and LOCKED: is found at position 23. LockedRateFrom reads from position 30 and sets LockedRate to 38400, and LineConnect reads from position 8 and sets the target to LOCALHOST:5000. Under the new lines the word is masked because it starts with the keyword of a LineTo entry. ApplyOption cuts 7 characters from LOCKED:38400 and 8 from the CONNECT= word, and it reaches the same two values.

For XLOCKED:9600X the keyword is found at position 1, the word from there is LOCKED:9600X and the value is 9600X. The present code passes the same 9600X to DecimalValue, and the rate is 9600, because the number ends at the first character that is not a digit. The order of the table also has to be kept. With LOCAL PCB121 both kinds are present and PCB121 wins, since it comes later in the table, whichever of the two is typed first.

StartUp is the other half of the work. It defines the windows, checks the configuration file's name, installs the signal handling, reads four lines, applies the options, starts the console, sets defaults and fills the caller record, all in one body. Several of these steps depend on their order, and the comments that say so lie among the details of the steps themselves. I turn each group of lines into a function in the unnamed namespace, and StartUp becomes the list of calls. The functions are not needed outside, so the header does not change.

The comments about order move into StartUp, next to the calls they explain. The signals must be installed before the console takes the terminal. The options must follow the kind that line 1 of the configuration names, because a kind keyword overrides it, and they must precede the console, because STDIO rules one out. The test of CallOverSignalled stays directly before the caller record is filled, so a call that is already over still ends with the drop file unread.

I keep some details strictly as they are. The PCB14 default is still assigned before the checks that can end the door, and the three checks keep their order and texts. NETWORK stays outside the option table, because its flag is set only after the SHARE test has given NetworkFlag a value. The reader loop still runs after LocalLogOn, exactly as now. The door's main program and the two examples call StartUp and then use ConfigFile, so the file must still be open after its fourth line, and no step closes it.

Since no result changes, the existing tests of ApplyOptions, SplitCommandTail and NetworkOptionGiven are the main protection, and they need no adjustment. Worth pinning down, if they are not covered yet, are a target that contains LOCAL or PCB121 for both SOCKET= and CONNECT=, a keyword in the middle of a word, STDIO clearing an earlier target, and two kinds given in both orders. For StartUp itself, a test should confirm that a missing configuration file still ends the door with the same message, and that a signal that arrives early ends it before the drop file is read.

@@ -78,55 +78,72 @@
   return int32_t(negative ? -value : value);
 }
 
-void IrqOptionFrom(const std::string& tail, size_t at) { Door.IrqOption = WordAt(tail, at); }
-void AddressOptionFrom(const std::string& tail, size_t at) { Door.AddressOption = WordAt(tail, at); }
-void Ps2From(const std::string&, size_t) { ComUsePs2Table(); }
-void LockedRateFrom(const std::string& tail, size_t at) {
-  Caller.LockedRate = DecimalValue(WordAt(tail, at + 7));  // after "LOCKED:"
-}
-// The door does the telnet protocol itself (a board that hands over its raw
-// telnet socket); the caller's terminal speaks UTF-8.
-void TelnetFrom(const std::string&, size_t) { LineStagesUse(true, LineStagesUtf8()); }
-void Utf8From(const std::string&, size_t) { LineStagesUse(LineStagesTelnet(), true); }
-void KindLocal(const std::string&, size_t) { Caller.DropFileKind = "LOCAL"; }
-void KindPcb121(const std::string&, size_t) { Caller.DropFileKind = "PCB121"; }
-void KindPcb122(const std::string&, size_t) { Caller.DropFileKind = "PCB122"; }
-void KindDoorSys(const std::string&, size_t) { Caller.DropFileKind = "DOORSYS"; }
-void KindRbbs(const std::string&, size_t) { Caller.DropFileKind = "RBBS"; }
-void KindWildcat(const std::string&, size_t) { Caller.DropFileKind = "WILDCAT"; }
-void KindDoor32(const std::string&, size_t) { Caller.DropFileKind = "DOOR32"; }
-// The caller's line. Every form survives the upper-casing of the command
-// line: a descriptor's digits, a host name (whose case does not matter), a
-// path (found whatever its case). Of several, the last of the table wins.
-void LineStdio(const std::string&, size_t) {
-  Door.LineOption = "STDIO";
-  Door.LineOptionTarget.clear();
-}
-void LineSocket(const std::string& tail, size_t at) {
-  Door.LineOption = "SOCKET";
-  Door.LineOptionTarget = WordAt(tail, at + 7);  // after "SOCKET="
-}
-void LineConnect(const std::string& tail, size_t at) {
-  Door.LineOption = "CONNECT";
-  Door.LineOptionTarget = WordAt(tail, at + 8);  // after "CONNECT="
-}
-
-// In this order: the last kind keyword of the table that is present wins.
+// What an option does when the tail has its keyword.
+enum class OptionEffect {
+  IrqText,       // Door.IrqOption: the word from the keyword on
+  AddressText,   // Door.AddressOption: the word from the keyword on
+  Ps2Table,      // the serial driver's PS/2 table
+  LockedRate,    // Caller.LockedRate: the number after the keyword
+  Telnet,        // the door does the telnet protocol itself (a board that
+                 // hands over its raw telnet socket)
+  Utf8,          // the caller's terminal speaks UTF-8
+  DropFileKind,  // Caller.DropFileKind: the entry's name
+  LineAlone,     // Door.LineOption: the entry's name, without a target
+  LineTo,        // Door.LineOption: the entry's name, and the text after the
+                 // keyword as its target
+};
+
 struct OptionEntry {
   const char* keyword;
-  void (*apply)(const std::string& tail, size_t at);
-};
+  OptionEffect effect;
+  const char* name;  // of the drop-file kind or the line, else nullptr
+};
+
+// In this order: of several kinds, and of several lines, the last of the
+// table that is present wins. Every form of a line survives the upper-casing
+// of the command line: a descriptor's digits, a host name (whose case does
+// not matter), a path (found whatever its case).
 const OptionEntry options[] = {
-    {"IRQ=", IrqOptionFrom},    {"ADDR=&H", AddressOptionFrom}, {"PS2", Ps2From},
-    {"LOCKED:", LockedRateFrom}, {"LOCAL", KindLocal},            {"PCB121", KindPcb121},
-    {"PCB122", KindPcb122},     {"DOORSYS", KindDoorSys},        {"RBBS", KindRbbs},
-    {"WILDCAT", KindWildcat},
-    {"TELNET", TelnetFrom},     {"UTF8", Utf8From},
-    {"DOOR32", KindDoor32},
-    {"STDIO", LineStdio},
-    {"SOCKET=", LineSocket},
-    {"CONNECT=", LineConnect},
-};
+    {"IRQ=", OptionEffect::IrqText, nullptr},
+    {"ADDR=&H", OptionEffect::AddressText, nullptr},
+    {"PS2", OptionEffect::Ps2Table, nullptr},
+    {"LOCKED:", OptionEffect::LockedRate, nullptr},
+    {"LOCAL", OptionEffect::DropFileKind, "LOCAL"},
+    {"PCB121", OptionEffect::DropFileKind, "PCB121"},
+    {"PCB122", OptionEffect::DropFileKind, "PCB122"},
+    {"DOORSYS", OptionEffect::DropFileKind, "DOORSYS"},
+    {"RBBS", OptionEffect::DropFileKind, "RBBS"},
+    {"WILDCAT", OptionEffect::DropFileKind, "WILDCAT"},
+    {"TELNET", OptionEffect::Telnet, nullptr},
+    {"UTF8", OptionEffect::Utf8, nullptr},
+    {"DOOR32", OptionEffect::DropFileKind, "DOOR32"},
+    {"STDIO", OptionEffect::LineAlone, "STDIO"},
+    {"SOCKET=", OptionEffect::LineTo, "SOCKET"},
+    {"CONNECT=", OptionEffect::LineTo, "CONNECT"},
+};
+
+// Does what the option says; its keyword stands in the tail at position at.
+void ApplyOption(const OptionEntry& option, const std::string& tail, size_t at) {
+  const std::string word = WordAt(tail, at);
+  const std::string value = word.substr(strlen(option.keyword));
+  switch (option.effect) {
+    case OptionEffect::IrqText: Door.IrqOption = word; break;
+    case OptionEffect::AddressText: Door.AddressOption = word; break;
+    case OptionEffect::Ps2Table: ComUsePs2Table(); break;
+    case OptionEffect::LockedRate: Caller.LockedRate = DecimalValue(value); break;
+    case OptionEffect::Telnet: LineStagesUse(true, LineStagesUtf8()); break;
+    case OptionEffect::Utf8: LineStagesUse(LineStagesTelnet(), true); break;
+    case OptionEffect::DropFileKind: Caller.DropFileKind = option.name; break;
+    case OptionEffect::LineAlone:
+      Door.LineOption = option.name;
+      Door.LineOptionTarget.clear();
+      break;
+    case OptionEffect::LineTo:
+      Door.LineOption = option.name;
+      Door.LineOptionTarget = value;
+      break;
+  }
+}
 
 // --- The kind that line 1 names, later tests overriding earlier ones. The
 // letters' case does not matter: a board on Linux writes /srv/bbs/door.sys,
@@ -208,11 +225,19 @@
 }
 
 namespace {
-bool IsLineKeyword(const char* keyword) {
-  return std::string(keyword) == "SOCKET=" || std::string(keyword) == "CONNECT=";
-}
+// Whether the option is a line with a target. The target may be any host or
+// path, so such a keyword counts only where a word begins, and no other
+// keyword is looked for in its word.
+bool TakesTarget(const OptionEntry& option) { return option.effect == OptionEffect::LineTo; }
 
 bool StartsWith(const std::string& s, size_t at, const char* start) { return s.compare(at, strlen(start), start) == 0; }
+
+// Whether the word is a line option with its target.
+bool BeginsWithLineOption(const std::string& word) {
+  for (const OptionEntry& option : options)
+    if (TakesTarget(option) && StartsWith(word, 0, option.keyword)) return true;
+  return false;
+}
 
 // Where the first word of the tail that begins with keyword begins.
 size_t WordStartingWith(const std::string& tail, const char* keyword) {
@@ -233,7 +258,7 @@
     size_t end = masked.find(' ', start);
     if (end == std::string::npos) end = masked.size();
     std::string word = masked.substr(start, end - start);
-    bool lineOption = StartsWith(word, 0, "SOCKET=") || StartsWith(word, 0, "CONNECT=");
+    bool lineOption = BeginsWithLineOption(word);
     bool path = word.find_first_of("/\\") != std::string::npos;
     if (lineOption || path) std::fill(masked.begin() + long(start), masked.begin() + long(end), '\x01');
     start = end + 1;
@@ -250,14 +275,17 @@
   LineStagesUse(false, false);
   std::string searched = SearchedTail(optionTail);
   for (const OptionEntry& option : options) {
-    bool line = IsLineKeyword(option.keyword);
-    const std::string& tail = line ? optionTail : searched;
-    size_t at = line ? WordStartingWith(tail, option.keyword) : tail.find(option.keyword);
-    if (at != std::string::npos) option.apply(tail, at);
-  }
-}
-
-void StartUp() {
+    size_t at = TakesTarget(option) ? WordStartingWith(optionTail, option.keyword) : searched.find(option.keyword);
+    // A position in the searched tail is the same one in the tail itself.
+    if (at != std::string::npos) ApplyOption(option, optionTail, at);
+  }
+}
+
+namespace {
+// --- The steps of StartUp, in the order in which it takes them.
+
+// The local screen: its adapter and its two windows.
+void DefineLocalScreen() {
   // The video segment from the BIOS equipment byte: bits 4 and 5 both set
   // mean a monochrome adapter.
   Door.VideoSegment = (BiosEquipmentByte() & 0x30) == 0x30 ? 0xB000 : 0xB800;
@@ -268,10 +296,11 @@
   WinDefine(2, 0, 24, 1, 25, 80, error);
   WinOpen(2, error);
   Door.CurrentWindow = 1;
-
-  Caller.DropFileKind = "PCB14";
-  std::string configName, optionTail;
-  SplitCommandTail(commandTail, configName, optionTail);
+}
+
+// Ends the door, saying why, unless the command line names a configuration
+// file that is there.
+void RequireConfigurationFile(const std::string& configName) {
   if (configName.empty()) CommandLineFailure("No configuration file given!", true, "no configuration file given");
   if (configName == "LOCAL")
     CommandLineFailure("Must still include a configuration file for local mode use!", true,
@@ -279,21 +308,29 @@
   if (!FileFound(configName))
     CommandLineFailure("Configuration file ( " + configName + " ) not found!", false,
                        "no configuration file " + TrimmedName(configName));
-
-  // The signals first: a board's hang-up while the console is being taken
-  // over must still end through the shut-down, with the terminal put back.
+}
+
+// The ways in which a call ends from outside: the board's signals, a lost
+// carrier, a caller whose terminal has stopped reading.
+void InstallCallEndHooks() {
   SignalsInstall();
   SetCarrierLossHook(EndThroughCloseDoor);
   SetOutputStallHook(EndCallOnStalledOutput);
-
+}
+
+// The first four lines of the configuration file, which stays open for the
+// door's own lines, and the drop-file kind that line 1 names.
+void ReadBoardLines(const std::string& configName) {
   OpenConfigurationFile(configName);
   Caller.DropFilePath = TextFileReadLineOrFail(configFile);
   Caller.BoardName = TextFileReadLineOrFail(configFile);
   Caller.SysopFirstName = TextFileReadLineOrFail(configFile);
   Caller.SysopLastName = TextFileReadLineOrFail(configFile);
-
   Caller.DropFileKind = DropFileKindOfPath(Caller.DropFilePath, Caller.DropFileKind);
-  ApplyOptions(optionTail);
+}
+
+// The sysop's console, where there is a terminal that is not the caller's.
+void StartLocalConsole() {
   // A caller on standard I/O has standard output as the screen and
   // standard input as the keyboard: no local console is drawn on the one
   // nor read from the other. The console starts only once that is known.
@@ -308,7 +345,12 @@
     PrepareWatchers();
     ConsoleStart();
   }
-
+}
+
+// The door state's start values: network mode (SHARE loaded, or NETWORK on
+// the command line) and what the input editor goes by; and the time of the
+// start in the caller record.
+void SetDoorDefaults(const std::string& optionTail) {
   int16_t share = 0;
   DosShareInstalled(share);
   if (share == -1) {
@@ -325,10 +367,11 @@
   Door.AllowedKeys = AllCharacters();
   Door.FullKeySet = AllCharacters();
   Caller.CallInfoLine10 = ClockTimeText().substr(0, 5);
-
-  // A call ended by the board before its drop file has been read leaves
-  // nothing to write back: the door ends here, the drop file untouched.
-  if (CallOverSignalled()) ProgramExit(0);
+}
+
+// The caller: asked for at the local console, or read from the drop file by
+// the reader of its kind, which also opens the caller's line.
+void FillCallerRecord() {
   if (Caller.DropFileKind == "LOCAL") LocalLogOn();
   for (const ReaderEntry& entry : readers) {
     if (KindMatches(Caller.DropFileKind, entry.kind, entry.compare)) {
@@ -336,6 +379,31 @@
       break;
     }
   }
+}
+}  // namespace
+
+void StartUp() {
+  DefineLocalScreen();
+
+  Caller.DropFileKind = "PCB14";
+  std::string configName, optionTail;
+  SplitCommandTail(commandTail, configName, optionTail);
+  RequireConfigurationFile(configName);
+
+  // The signals first: a board's hang-up while the console is being taken
+  // over must still end through the shut-down, with the terminal put back.
+  InstallCallEndHooks();
+  ReadBoardLines(configName);
+  // The options after line 1's kind, which a kind keyword overrides, and
+  // before the console, which is not started for a caller on STDIO.
+  ApplyOptions(optionTail);
+  StartLocalConsole();
+  SetDoorDefaults(optionTail);
+
+  // A call ended by the board before its drop file has been read leaves
+  // nothing to write back: the door ends here, the drop file untouched.
+  if (CallOverSignalled()) ProgramExit(0);
+  FillCallerRecord();
   RequireWritableDropFile();
   Caller.TimeCredit = 0;
   StartWatchers();
